The information dialog raises `onDialogesHidden` after a dismissal, and the start-up scene waits for that before it goes on loading. The dialog tests do not cover it. They should check that each dismissal raises it once, with the dialog already hidden, and that showing a message does not.

`DialogWorld` builds the dialog, its `Panel` and the four extra objects, and it shares `list` with the dialog. That lets a test see what a dismissal does to objects and to the list, but nothing in the world listens to `InfoDialoge::onDialogesHidden`. The start-up scene depends on that event to continue loading, so a dismissal that hid everything correctly but stopped raising it would leave loading stuck while these tests still passed.

I put the subscription in `DialogWorld` rather than in a single test body. The constructor already has `panel`, so the handler can count the event in `dismissals` and also check, at the moment of the raise, that `panel` is inactive. Every scenario that uses the world then gets the ordering check for free. The exact count goes into a separate `TEST_F` on `LevelFlowTest`. The alternative is an expected count in `DialogCase`, which would mean touching every row of the table for a rule that does not vary between them.

The event is a static member, so it outlives the world, and the handler captures `this`. Without a destructor that unsubscribes, a dismissal in a later test would call into a destroyed `DialogWorld`. The token from `Subscribe` is therefore kept and handed to `Unsubscribe`.

The new test shows "first" with `extras[0]` registered and expects `dismissals` to be 0, because only a dismissal may raise the event. After `HideDialoges` it expects 1. It then shows "second" without a panel, expects the count to stay at 1, dismisses again and expects 2. The two messages differ on purpose, so the event is pinned both with and without a registered panel. If the dialog raised the event only when it had an extra panel to hide, the final count would be 1 and the test would fail, whereas today the same sequence leaves no trace of the event. I leave out a dismissal with no message open, since what that should do is a separate question.

@@ -41,6 +41,8 @@
     // Shared with the dialog rather than copied: a dismissal empties this very list, and a test
     // sees that through its size.
     SharedObjectList list = std::make_shared<std::vector<Ref<Object>>>();
+    int dismissals = 0;  // how often onDialogesHidden was raised
+    iron::Event<>::Token token;
 
     DialogWorld() {
         Object* root = E().CreateObject("Dialog");
@@ -53,7 +55,13 @@
         dialog->infoText = text;
         dialog->infoDialogeMenu = panel;
         for (int i = 0; i < 4; ++i) extras.push_back(E().CreateObject("P" + std::to_string(i)));
-    }
+        token = InfoDialoge::onDialogesHidden.Subscribe([this] {
+            ++dismissals;
+            EXPECT_FALSE(panel->ActiveSelf()) << "raised before the dialog was hidden";
+        });
+    }
+    // The event is static and outlives this object, which its handler points to.
+    ~DialogWorld() { InfoDialoge::onDialogesHidden.Unsubscribe(token); }
     std::string Shown() const { return dialog->infoText->text; }
     // Which of the four extra panels are active, as "1111".
     std::string Extras() const {
@@ -168,6 +176,19 @@
             },
             "single", "0100", 0}),
     [](const testing::TestParamInfo<DialogCase>& i) { return i.param.name; });
+
+TEST_F(LevelFlowTest, EachDismissalOfTheInformationDialogIsAnnouncedOnce) {
+    DialogWorld w;
+    w.dialog->ShowInformation("first", Ref<Object>(w.extras[0]));
+    EXPECT_EQ(w.dismissals, 0) << "showing a message is no dismissal";
+    w.dialog->HideDialoges();
+    EXPECT_EQ(w.dismissals, 1);
+    // Without an extra panel to hide, the dismissal is announced all the same.
+    w.dialog->ShowInformation("second");
+    EXPECT_EQ(w.dismissals, 1);
+    w.dialog->HideDialoges();
+    EXPECT_EQ(w.dismissals, 2);
+}
 
 // --- typewriter ------------------------------------------------------------------------------
 
